The routing tests record presses, releases and clicks, but not drags. So nothing in them pins down when a moving press stops being a click, or which object hears the drag that takes its place. We want the routing tests to record drags too. They should show that a small movement still clicks, and that a longer one does not, even when it ends on the same target and whether or not that target handles drags. They should also show that a drag reaches a handler above the pressed object and follows the pointer outside it.

The routing tests compare a list of names, `events`, that the probes write to. `OnPointerClick`, for example, pushes the object's name followed by ".click". That vocabulary has no word for a drag, although `EventSystem` documents one: begin, drag and end go to the first drag handler once the pointer has moved more than `dragThreshold` pixels while down. The file's opening comment likewise lists only down, up and click under pointer routing.

The gap matters because, with a single pointer, there are two separate reasons for a click not to happen. One is a release over a different target, which is what `ReleaseElsewhereIsAnUpButNoClick` is about. The other is a movement beyond the threshold, even if the release is on the object that was pressed. In that existing test the press belongs to an object at x = -200 and the release is elsewhere, so the missing click says nothing about distance on its own. Scrolling is tested in the same file and probably goes through the drag path, but a widget's behaviour is an indirect way to check routing.

I want a second recording component, `DragProbe`, rather than drag methods on the existing `Probe`. If every probe were a drag handler, its notifications would land in the lists that current tests compare exactly. It would also become impossible to test a target that has no drag handler, and the documentation says explicitly that a drag is no click, "drag handler or not". With a separate component, a test can start without the handler and add it later to the same object.

The drags go into a list of their own, `drags`. The event system's description gives the order begin, drag, end, but it does not say whether the end of a drag comes before or after the pointer up. Mixing the two in `events` would make a test depend on an order that nobody has promised. For the same reason `OnDrag` adds no entry: how many steps a drag has depends on frames, so the probe only keeps the latest position in `last`.

A small `Drag` helper in the fixture presses at one point, moves to the midpoint and then to the end with a frame for each move, and releases there. The midpoint step means that there is a further move after the one that may start the drag, so the test does not rely on the first `OnDrag` arriving in the same frame as `OnBeginDrag`.

The first test uses one target of 200 by 200 at the centre. On this fixture's screen a canvas unit is a pixel, and the default threshold is 10. Going from x = -60 to x = 60 moves 120 pixels and stays on the target, so `events` should hold "a.down" and "a.up" with no click while the target has no drag handler. With a `DragProbe` added, the same movement gives another down and up, and `drags` holds "a.begin" and "a.end". A movement from 0 to 6 stays under 10, so it ends in "a.click" and `drags` keeps its two entries.

The second test separates the press from the drag. An area of 400 by 400 has the drag probe, and an item of 100 by 100 inside it has the ordinary probe. Pressing at the centre and going to x = 500 leaves both rectangles, since the area ends at 200. The item should hear down and up, the area should hear begin and end, and `last` should match the screen point of the release. I compare that x coordinate with a tolerance of 1e-3, because it passes through a conversion from canvas to screen.

I leave a movement of exactly 10 pixels untested, since float rounding in that conversion could tip it either way. The distances 6 and 120 are clearly on either side. The comment above the fixture says that all notifications go into one list, so it has to mention the second list as well.

@@ -1,4 +1,4 @@
-// Pointer routing (down / up / click to the front-most target), buttons, toggles and their
+// Pointer routing (down / up / click to the front-most target, drags), buttons, toggles and their
 // group, canvas groups, layout groups and scrolling.
 #include <gmock/gmock.h>
 
@@ -23,8 +23,18 @@
     void OnPointerClick(const PointerEventData&) override { log->push_back(gameObject().name() + ".click"); }
 };
 
+/// Records the drags it receives. Apart from Probe, so that an object can take presses but no drags.
+struct DragProbe : Component, IDragHandler {
+    std::vector<std::string>* log = nullptr;  // set before the first event, as for Probe
+    glm::vec2 last{0};                        // the pointer's screen position in the latest OnDrag
+    void OnBeginDrag(const PointerEventData&) override { log->push_back(gameObject().name() + ".begin"); }
+    void OnDrag(const PointerEventData& data) override { last = data.position; }
+    void OnEndDrag(const PointerEventData&) override { log->push_back(gameObject().name() + ".end"); }
+};
+
 // Gathers the notifications of all the probes in a test in one list, so a single comparison checks
-// who was told what and in which order.
+// who was told what and in which order. Drags have a second list, because their order relative to
+// the pointer up is not specified.
 class RoutingTest : public UiTest {
 protected:
     // Adds an image with a Probe that writes to the shared list under the object's name. The image
@@ -36,7 +46,22 @@
         p.log = &events;
         return p;
     }
+    DragProbe& AddDragProbe(GameObject& go) {
+        auto& d = go.AddComponent<DragProbe>();
+        d.log = &drags;
+        return d;
+    }
+    // Presses at one point, moves to the other by way of the middle, and releases there.
+    void Drag(glm::vec2 from, glm::vec2 to) {
+        PointerDown(from);
+        for (glm::vec2 p : {(from + to) * 0.5f, to}) {
+            input().MouseMove(Screen(p));
+            Frames(1);
+        }
+        PointerUp(to);
+    }
     std::vector<std::string> events;
+    std::vector<std::string> drags;
 };
 
 TEST_F(RoutingTest, FrontMostTargetGetsDownUpAndClick) {
@@ -57,6 +82,33 @@
     second.log = &events;
     Tap({0, 0});
     EXPECT_THAT(events, ElementsAre("both.down", "both.down", "both.up", "both.up", "both.click", "both.click"));
+}
+
+// Every movement here ends on the target it began on, so only its length (the default threshold is
+// 10 pixels) decides between a click and a drag.
+TEST_F(RoutingTest, MoveBeyondTheThresholdIsNoClickWithOrWithoutADragHandler) {
+    auto& a = Make("a", {200, 200}, {0, 0});
+    Drag({-60, 0}, {60, 0});
+    EXPECT_THAT(events, ElementsAre("a.down", "a.up"));
+    AddDragProbe(a.gameObject());
+    Drag({-60, 0}, {60, 0});
+    EXPECT_THAT(events, ElementsAre("a.down", "a.up", "a.down", "a.up"));
+    EXPECT_THAT(drags, ElementsAre("a.begin", "a.end"));
+    events.clear();
+    Drag({0, 0}, {6, 0});
+    EXPECT_THAT(events, ElementsAre("a.down", "a.up", "a.click"));
+    EXPECT_THAT(drags, ElementsAre("a.begin", "a.end")) << "a short move is no drag";
+}
+
+// The item keeps the press and the area around it gets the drag, though the pointer leaves both.
+TEST_F(RoutingTest, DragGoesToTheHandlerAboveTheTargetAndFollowsThePointerOutside) {
+    auto& area = MakeImage("area", {400, 400});
+    auto& drag = AddDragProbe(area.gameObject());
+    Make("item", {100, 100}, {0, 0}, &area.gameObject());
+    Drag({0, 0}, {500, 0});
+    EXPECT_THAT(events, ElementsAre("item.down", "item.up"));
+    EXPECT_THAT(drags, ElementsAre("area.begin", "area.end"));
+    EXPECT_NEAR(drag.last.x, Screen({500, 0}).x, 1e-3);
 }
 
 // The up goes to the object that took the press, not to the one now under the pointer, so b hears
